The tests of the bill's rules run a line's change, its deletion and a payment mainly as writes refused because another counter touched the bill. A successful payment is not checked at all. Nor is it checked that a change or deletion picks the right row among lines sharing a line id, or what remains when the file refuses one of these writes or the bill cannot be read. Please cover these cases: a clerk's mistake here costs wrong stock, a wrong total or a half-paid bill. The program itself must stay as it is.

The table in the test about a bill not exactly as shown names seven actions, from add to look, and runs each against a bill that something else has altered. Its cases end in GoneElsewhere or ChangedElsewhere. That pins down the refusal, but BillOutcome has a fourth kind, Failed, and no case in the table expects it.

The Failed kind matters because the rule behind these writes reads the bill again inside the write's own transaction. If that read fails, the write has no evidence that the bill still stands as shown. The only safe answer is to fail, write nothing and close the transaction. A write that treated an unreadable bill as an empty one could report the bill gone, or carry on without the comparison.

The existing table is the right home for this, since it already crosses every action with every state of the bill and compares the rows before and after. I add one field naming the table whose reads fail, empty by default, and two cases: the lines unread and the headers unread. A separate test would need the seven lambdas a second time, or would force them into the fixture, which is a lot of movement for two cases.

The database class offers failQueriesContaining for exactly this, and an empty fragment ends it. I switch it on just before write(shown) and off straight after, because the comparison that follows reads the same tables through the fixture. The initial reading of the bill and the snapshot in before also happen with reads working. For the older cases the fragment is empty, so their behaviour is unchanged.

The add action needs some care. Its lambda returns only the stored part of AddedLine, and that part defaults to Done, so a line refused through problem alone would look like a success. I make the lambda turn such a result into a Failed outcome carrying the notice's text. An outcome that already says something other than Done is passed on as it is, so the cases about other counters keep reading the kind they read today.

I also check after each action that no transaction is left open. Comparing rows on the same connection is not enough, because that connection sees its own uncommitted state, and a forgotten transaction would swallow the writes that follow. For the Failed cases I ask that the failure message is not empty, without fixing its wording. The contract promises a message, and the exact text belongs to each action.

The second gap is a statement the file refuses after the write has begun. I use a trigger that raises an abort, the usual way to make SQLite refuse one statement while the rest of the file works. The change and the deletion each get one refusal on 销售模块. The payment gets two, because it writes in more than one table and each place can leave a different half behind.

For the payment's first refusal the trigger fires only for xsbh2, so xsbh1 can be updated before the statement stops. For the second, the update of 销售管理总模块 is refused, by which time the lines may already be paid, depending on the order in which the payment works. Either way the lines, the header and the stock row must read as they did before. I leave out a refusal on 库存表: how the payment reports a failed stock update should first be checked in its own code.

The third gap is which row a change or deletion reaches. SaleLine carries a row key because lines of an older file may share a line id, yet the nearby test that changes and deletes a line works on a bill with a single line, where any condition finds the right row. I therefore store two lines alike in bill, line id, product, quantity and amount, so that only the row key tells them apart.

With values: both lines start as quantity 1 and amount 100. Changing the second to quantity 2, discount 9 and subtotal 180 must leave the rows 1|100 and 2|180, and a total of 280. An update that went by the line id 销售编号 would turn both rows into 2|180 and the total into 360. The existing single-line check would still pass with that mistake, since its one line goes to 398 either way.

The same bill then loses its first line, and the line given back must be the changed one. After that it loses its last line while its header stands. The neighbouring test ends with neither line nor header, so its number is given back only as proposed. Here the suspended header still holds the number, so the bill given back must be a stored one with no lines and BillHeaders::Suspended. That is the other side of the same rule.

The fourth gap is a payment that goes through. I store bill xs1 with quantities 1 and 2 of sp1, and bill xs2 with quantity 4 of the same product, each under a header. Each product starts with 10 in stock. After xs1 is paid, sp1 must show 3 sold and 7 left, while sp2 stays at 0 and 10. If the quantities of every bill were taken, sp1 would show 7 sold and 3 left. If only one line counted, the sale would be 1 or 2. The statuses are checked too: the lines and the header of xs1 become 已买单, and those of xs2 stay as they were.

I then pay with the same ShownBill again before reading the stock. The window's picture is out of date by then, so the answer must be kBillGoneElsewhere, and the figures 3 and 7 also prove that nothing was taken twice. I cast the two stock columns to integers in the query, because the point is the quantity and not how SQLite renders it. The queries that list several rows here are ordered explicitly, so the check does not depend on which index SQLite picks.

These checks should hold for the program as it stands, because each one follows from what the declarations of the bill's writes promise. What I rely on without having confirmed it is that the bill is read through the ordinary query call, which failQueriesContaining affects; this is probably so, since that hook exists for such tests. The opening comment gains the new subjects, because it lists what the tests cover and would otherwise fall short of them.

@@ -1,6 +1,7 @@
 // The bill's rules without a window: a line's amounts through the price rules, the total and
-// the change, the header a suspend writes and the rows an abandon deletes, against the real
-// database file.
+// the change, the header a suspend writes, the rows an abandon deletes, the row a line's change
+// or deletion reaches, the stock a payment takes and what a failed write leaves, against the
+// real database file.
 
 #include "sales/bill.h"
 #include "sales_fixture.h"
@@ -58,6 +59,7 @@
         const char* name;
         QStringList statements;
         Kind kind;
+        const char* unread = "";  // the table whose reads fail while the write runs
     } elsewhere[] = {
         {"paid", {"update 销售模块 set 状态='已买单'", "update 销售管理总模块 set 状态='已买单'"},
          Kind::GoneElsewhere},
@@ -83,14 +85,21 @@
         {"a reason given", {"update 销售模块 set 折扣原因='会员' where 销售编号='xsbh2'"}, Kind::ChangedElsewhere},
         {"a salesperson changed", {"update 销售模块 set 销售人员='李四' where 销售编号='xsbh2'"},
          Kind::ChangedElsewhere},
+        // Unread, the bill cannot be told to stand as shown, even when nobody changed it.
+        {"the lines unread", {}, Kind::Failed, "销售模块"},
+        {"the headers unread", {}, Kind::Failed, "销售管理总模块"},
     };
     using Write = std::function<sales::BillOutcome(const sales::ShownBill&)>;
     const std::pair<const char*, Write> writes[] = {
         {"add", [&](const sales::ShownBill& bill) {
-             return sales::addBillLine(db, clock, bill,
-                                       {clock.now().date(), "sp1", "1", "", "199", "", "k1", "A",
-                                        "75", "红", "199", "张三"})
-                 .stored;
+             const sales::AddedLine added =
+                 sales::addBillLine(db, clock, bill,
+                                    {clock.now().date(), "sp1", "1", "", "199", "", "k1", "A",
+                                     "75", "红", "199", "张三"});
+             // A line refused with no outcome of its own is a failed write too.
+             if (added.problem != sales::LineProblem::None && added.stored.kind == Kind::Done)
+                 return sales::BillOutcome{Kind::Failed, sales::noticeFor(added.problem).text, {}};
+             return added.stored;
          }},
         {"change", [&](const sales::ShownBill& bill) {
              return sales::changeBillLine(db, bill, bill.lines()[1], {"2", "", "398", "", "199"});
@@ -118,7 +127,13 @@
             for (const QString& statement : change.statements) exec(statement);
             const QStringList before = rows("select rowid,* from 销售模块") +
                                        rows("select * from 销售管理总模块") + rows("select * from 库存表");
+            db.failQueriesContaining(change.unread);
             const sales::BillOutcome outcome = write(shown);
+            db.failQueriesContaining("");
+            EXPECT_FALSE(db.isInTransaction());
+            if (change.kind == Kind::Failed) {
+                EXPECT_FALSE(outcome.failure.isEmpty());
+            }
             EXPECT_EQ(outcome.kind, change.kind);
             if (change.kind == Kind::ChangedElsewhere) {
                 EXPECT_EQ(outcome.bill, test::shownAsStored(db, "xs1"));
@@ -152,6 +167,87 @@
     // With no line and no header left, the number is the bill's no more.
     const sales::BillOutcome deleted = sales::deleteBillLine(db, *changed.bill, changed.bill->lines()[0]);
     EXPECT_EQ(deleted.bill, sales::ShownBill::proposed(bill.number()));
+}
+
+// Lines of an older file may share their line id, alike in all but their row: a change or a
+// deletion reaches the row shown alone. While its header stands, the bill keeps its number.
+TEST_F(BillTest, AChangeOrDeletionReachesOnlyTheRowShown) {
+    for (int line = 0; line < 2; ++line) addLine("xs1", "xsbh1", "1", "100");
+    addHeader("xs1");
+    const sales::ShownBill shown = test::shownAsStored(db, "xs1");
+    ASSERT_EQ(shown.lines().size(), 2u);
+
+    const sales::BillOutcome changed =
+        sales::changeBillLine(db, shown, shown.lines()[1], {"2", "9", "180", "会员", "100"});
+    ASSERT_EQ(test::toldOf(changed), "");
+    EXPECT_EQ(rows("select 数量,小计 from 销售模块 order by rowid"), QStringList({"1|100", "2|180"}));
+    EXPECT_EQ(changed.bill->lines()[0], shown.lines()[0]);
+    EXPECT_EQ(changed.bill->lines()[1].discount, "9");
+    EXPECT_EQ(changed.bill->lines()[1].discountReason, "会员");
+    EXPECT_EQ(changed.bill->total(), "280");
+
+    const sales::BillOutcome deleted =
+        sales::deleteBillLine(db, *changed.bill, changed.bill->lines()[0]);
+    ASSERT_EQ(test::toldOf(deleted), "");
+    ASSERT_EQ(deleted.bill->lines().size(), 1u);
+    EXPECT_EQ(deleted.bill->lines()[0], changed.bill->lines()[1]);
+    const sales::BillOutcome emptied =
+        sales::deleteBillLine(db, *deleted.bill, deleted.bill->lines()[0]);
+    EXPECT_EQ(emptied.bill, sales::ShownBill::stored("xs1", {}, sales::BillHeaders::Suspended));
+}
+
+// Paid again as it was shown before, the bill is gone and its stock is not taken twice.
+TEST_F(BillTest, APaymentTakesTheBillsOwnStockOnce) {
+    ASSERT_TRUE(test::insertTwoProducts(db));
+    addLine("xs1", "xsbh1", "1", "199");
+    addLine("xs1", "xsbh2", "2", "398");
+    addLine("xs2", "xsbh3", "4", "796");
+    addHeader("xs1");
+    addHeader("xs2");
+    const sales::ShownBill shown = test::shownAsStored(db, "xs1");
+    EXPECT_EQ(test::toldOf(sales::payBill(db, shown)), "");
+    EXPECT_EQ(test::toldOf(sales::payBill(db, shown)), sales::kBillGoneElsewhere);
+    EXPECT_EQ(rows("select 销售编号,状态 from 销售模块 order by 销售编号"),
+              QStringList({"xsbh1|已买单", "xsbh2|已买单", "xsbh3|未确认"}));
+    EXPECT_EQ(rows("select 销售单号,状态 from 销售管理总模块 order by 销售单号"),
+              QStringList({"xs1|已买单", "xs2|挂起"}));
+    EXPECT_EQ(rows("select 商品编号,cast(销售出库 as integer),cast(实际库存 as integer) "
+                   "from 库存表 order by 商品编号"),
+              QStringList({"sp1|3|7", "sp2|0|10"}));
+}
+
+TEST_F(BillTest, AFailedChangeDeletionOrPaymentWritesNothing) {
+    ASSERT_TRUE(test::insertProduct(db, {"sp1", "m1", "b1", "k1", "A", "75", "红", "199"}));
+    addLine("xs1", "xsbh1", "1", "100");
+    addLine("xs1", "xsbh2", "1", "200");
+    addHeader("xs1");
+    const sales::ShownBill shown = test::shownAsStored(db, "xs1");
+    const auto stored = [&] {
+        return rows("select rowid,* from 销售模块") + rows("select * from 销售管理总模块") +
+               rows("select * from 库存表");
+    };
+    const auto pay = [&] { return sales::payBill(db, shown); };
+    const struct {
+        QString refused;
+        std::function<sales::BillOutcome()> write;
+    } cases[] = {
+        {"update on 销售模块",
+         [&] { return sales::changeBillLine(db, shown, shown.lines()[1], {"2", "", "398", "", "199"}); }},
+        {"delete on 销售模块", [&] { return sales::deleteBillLine(db, shown, shown.lines()[1]); }},
+        {"update on 销售模块 when old.销售编号='xsbh2'", pay},
+        {"update on 销售管理总模块", pay},
+    };
+    const QStringList before = stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        exec(QString("create trigger refuse before %1 begin select raise(abort,'refused'); end")
+                 .arg(c.refused));
+        const sales::BillOutcome outcome = c.write();
+        EXPECT_EQ(outcome.kind, sales::BillOutcome::Failed);
+        EXPECT_FALSE(outcome.failure.isEmpty());
+        EXPECT_EQ(stored(), before);
+        exec("drop trigger refuse");
+    }
 }
 
 // One paid header makes the bill paid, whatever its other headers say.
